When a client's session is closed for an error, the reason passed to its owner is too vague to act on. A client whose stream is broken and a failure while one of its texts is being handled both show up as a bare exception message, so the operator cannot tell whose fault it was. Exceeding the pending limit of the connection and exceeding that of the whole client give the same sentence, without any numbers. The reasons should tell these cases apart and give the sizes involved, without repeating the content of a text. When a session is closed must not change.

TakeText() has one try block around two different operations. cutter_.Next() cuts the client's stream and throws when that stream is malformed. owner_.SessionReceived() runs the proxy's own handling of a text that was cut correctly. Both failures reach the same handler, which calls Close(error.what()). The reason is then whatever sentence the exception carries, with no hint whether the client sent garbage or the proxy failed on a valid text. These two cases send an operator to opposite ends of the connection.

There is a second consequence. The SessionOwner interface defines an empty reason as meaning that the client closed its connection. If an exception with an empty what() leaves the handler of a text, Close() receives an empty string, and the end probably looks like an ordinary disconnect. With a fixed description in front of what(), neither handler can produce an empty reason.

Send() has a similar problem. One condition joins two limits with ||: the 1 MiB for this connection and the 4 MiB for the client across its connections. Either one closes the session with "it does not take what it is sent". For the account limit that sentence can mislead, because this connection may have nothing waiting while other connections of the same client have filled the account.

For TakeText() I prefer two try blocks to catching a specific exception type first. The cutter documents a ProtocolError, but a type only says what went wrong, not where: the owner's code could conceivably throw the same type while parsing a text. Two blocks tie the description to the operation that failed. The text has to be declared before the first block so that the second one can use it, and its size is then also available for the message. I give the size but not the content, because a text may contain the data of a card and a reason is meant for people to read.

For Send() I split the condition and build both messages in one small function, so that their wording cannot drift apart. It keeps the existing sentence as the beginning, which helps anyone who searches for it. The account offers no accessor for its own pending total, so the message gives what waits on this connection, the size of the new text and the limit that was exceeded. That is enough to see whether this connection is the slow one. I read PendingBytes() once, before any call to Close(), so the figure describes the state at the moment of the decision.

Take a connection with 1048000 bytes pending and a text of 2000 bytes. The sum is 1050000, which is above 1048576, so the session closes today with only "it does not take what it is sent". With the new code the same sentence continues with ": 1048000 bytes wait on this connection, and 2000 more exceed the 1048576 allowed for this connection". If nothing is pending here but the account refuses a text of 500 bytes, the message reports 0 waiting bytes, 500 more, and the limit of 4194304 for all connections of this client together.

The control flow must stay as it is. The connection limit is still checked first, so AddPending() is not called when that limit already fails. A broken stream still makes TakeText() return true, so the loop ends at IsOpen(), and a missing text still returns false. When SessionReceived() throws, Spend() is not reached, exactly as now, because its argument is evaluated first. Spend() stays inside the second try block, so an exception from it still closes only this session.

Tests should pin down four reasons: a malformed packet, an owner that throws on a valid text, the connection limit and the account limit. The throwing owner should also be tried with an empty what(), where the reason must not be empty. A text that brings the pending bytes to exactly 1048576 must still pass the first check, since the comparison is strictly greater. Any existing test that compares a whole reason instead of a part of it still has to be checked, because these texts become longer.

@@ -8,7 +8,9 @@
 #include "proxy/net/ClientSession.h"
 
 #include <array>
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace MuxProxy {
@@ -21,6 +23,13 @@
 constexpr unsigned kStepsAtOnce = 3;
 // Later turns take more steps than the first read after the socket is ready.
 constexpr unsigned kStepsInATurn = 16;
+
+// Why a text of `size` bytes is not sent while `pending` wait on the connection: `most` may wait for `whom`.
+std::string ReasonNotTaken(std::size_t pending, std::size_t size, std::size_t most, const char* whom) {
+    return "it does not take what it is sent: " + std::to_string(pending) +
+           " bytes wait on this connection, and " + std::to_string(size) + " more exceed the " +
+           std::to_string(most) + " allowed for " + whom;
+}
 
 }  // namespace
 
@@ -77,20 +86,28 @@
 }
 
 bool ClientSession::TakeText() {
+    std::optional<std::string> text;
     try {
-        const std::optional<std::string> text = cutter_.Next();
-        if (text) {
-            // A refused text costs kCostOfRefused plus one per 4096 bytes. A refused 9000-byte
-            // text therefore costs 22.
-            account_->Spend(text->size(), !owner_.SessionReceived(*this, *text));
-        }
-        return text.has_value();
+        text = cutter_.Next();
     } catch (const std::exception& error) {
-        // Whatever a client's text does, it does to that client alone.
-        Close(error.what());
+        Close(std::string("its stream cannot be cut into packets: ") + error.what());
         // True, so the loop goes on and ends at IsOpen().
         return true;
     }
+    if (!text) {
+        return false;
+    }
+    try {
+        // A refused text costs kCostOfRefused plus one per 4096 bytes. A refused 9000-byte
+        // text therefore costs 22.
+        account_->Spend(text->size(), !owner_.SessionReceived(*this, *text));
+    } catch (const std::exception& error) {
+        // Whatever a client's text does, it does to that client alone. The reason has the size of
+        // the text only, since the text may hold the data of a card.
+        Close("handling its text of " + std::to_string(text->size()) +
+              " bytes failed: " + error.what());
+    }
+    return true;
 }
 
 bool ClientSession::ReadPiece() {
@@ -118,10 +135,16 @@
     if (!IsOpen()) {
         return;
     }
+    const std::size_t pending = PendingBytes();
     // Both caps apply: 1 MiB for this connection and 4 MiB for the client across its connections.
     // The account is charged only if the first cap passes.
-    if (PendingBytes() + text.size() > kMostPending || !account_->AddPending(text.size())) {
-        Close("it does not take what it is sent");
+    if (pending + text.size() > kMostPending) {
+        Close(ReasonNotTaken(pending, text.size(), kMostPending, "this connection"));
+        return;
+    }
+    if (!account_->AddPending(text.size())) {
+        Close(ReasonNotTaken(pending, text.size(), ClientAccount::kMostPending,
+                             "all connections of this client together"));
         return;
     }
     Append(text);
